The button tests leave several promises of ButtonObject and MenuButton unchecked. Hovering should play the press animation, but it must not play the click sound, push an event or send a message. A label given to a button in code should be centred where the button stands. An instance should read its own lines without repeating the animation keys, and clicking one instance should leave its prototype and sibling at rest. Hidden buttons, recorded act names and reused message templates need checks too. Please cover these, so that a regression shows up here and not in a menu.

The press test calls onClick, then update, then onHover, and then checks that elapsed is back at 0. It treats the hover as a second press. That is right for the animation, but the click sound follows a different rule. ButtonObject.h says that the sound is for presses only, because the hover reaction runs in every frame while the pointer is over the button.

The present check could not notice a break of that rule. The click queues "beep", and playQueue is a std::set of names, so inserting "beep" again during the hover would still leave a count of 1. If I empty the queue just before onHover and expect it to be empty just after, a hover that queues the sound leaves one entry and the check fails. A correct hover leaves none.

The same question is more serious for a MenuButton. If hovering sent what a click sends, resting the pointer on a quit button would quit the program. I want one button that has a sound, a QUIT event and a CloseScene message. It is hovered three times and then clicked once. After the hovers, pressed is 1 and the animation is "press", while the sound queue, SDL's queue and the posted list are all empty. After the click, each of the three holds exactly one entry. The click matters because it shows that the button really had something to send.

The hover test then runs two updates of 60 ms. The press animation has two frames of 50 ms, so the first update moves to the second frame and the second update ends the animation. The button should then be at rest with pressed at 0, and the counts of sent events and messages should still be 1. This shows that the return to rest sends nothing of its own.

The rejection test loops over two definitions, and each of them lacks one of the two animation keys. The case where both are missing is a cheap third entry, because the rule is that either missing key gives 11. For "clickSound = s" alone I expect 11, no animations and clickSound read as "s", exactly as for the other two entries. The comment in the loop speaks of one missing key, so it has to change with the list.

The other side of that rule concerns instances. The header requires the animation keys only while the button has no animations yet, and an instance receives its animations from the prototype. An instance that reads just "clickSound = knock" and "eventType = QUIT" should therefore return 0 and still rest on "rest". When clicked, it should queue "knock" and not "beep", and it should push one QUIT event. The prototype must keep "beep" and an event type of 0, since nothing read by an instance may leak back into it.

Labels have two ways in. The centring test that follows uses a labelObject line and calls setPosition afterwards, so it measures the placement done by setPosition. setLabel promises something else, namely to centre the label at the button's present position without any later move. So I place a button of 40 x 10 at (100, 40) first and then give it a Caption of 20 x 6. The expected position is 100 + (20 - 10) = 110 and 40 + (5 - 3) = 42.

I also want a label that is larger than its button, because the offset then becomes negative. With a label of 60 x 14 on the same button, the position is 100 + (20 - 30) = 90 and 40 + (5 - 7) = 38. I choose even sizes here on purpose, since rounding is the subject of the neighbouring test and should not blur this one. This second label also replaces the first, so the test can check that labelObject now holds the new pointer. I do not touch the old pointer after that, because the button owned it and has probably deleted it.

The drawing test ends with a visible button and label. Object::draw promises to draw only when the object is visible, and the label is drawn by the button, so clearing VISIBLE on the button should hide both. I clear the screen, draw again and probe (10, 5) for the button and (20, 7) for the label. Both were coloured before and must now be black. If the label were ever drawn outside the visibility check, the second probe would catch it.

MenuButton also keeps namedActs, a list of every act that an act-change button names together with the place of that name, which a data check uses to decide what to load. The list is static, so buttons read by other tests can already have filled it. The test therefore empties it before it reads anything. Two act-change buttons should give two entries, "Dialog" and "Options", and the first entry should carry the file "test.objects" and the section "Obj", which are the names that section() uses. A QUIT button with eventData and a button without an event should add no entries. I leave the key of the place unchecked, because the header does not say which key is recorded.

For messages, the SendString check reads text, number and broadcast from the first posted message and stops there. The receiver owns that message and may alter it, so a second click must start from the template again. I overwrite the text of the first message with "changed", click once more and expect the second message to say "MENU1". If posted messages shared data with the template, the second one would say "changed".

The last gap is the behaviour of instances, as opposed to the contents of their members. Two instances of one prototype get the scene ids 4 and 5 and the positions (100, 40) and (0, 0). Their labels must stand at x 110 and 10, which shows that each instance moves its own label. Clicking the first instance must leave the second instance and the prototype with pressed at 0 and the animation at "rest".

In the same test, each click must then post one message that names the clicked button's own scene, and it must queue one CHANGE_ACT event. The payload of that event must differ from the payloads of the prototype and of both instances. Payloads are not released when an event is destroyed, so the test takes each event out of SDL's queue and calls releasePayload itself. Once both events are released, the prototype must still name "Dialog", which fails if any payload was shared with it.

Two small fixture helpers keep these tests short. One counts the waiting events of a type with SDL_PEEKEVENT, so that a check in the middle of a test does not remove them. The other reads a MenuButton, gives it its type name and hands it to the object manager. The type name is needed because instantiate picks the factory by it. I considered spelling out both steps in each test, but the ownership of a prototype is easy to get wrong and is better explained in one place. The program itself needs no change, because every expectation comes from what the engine headers state and from the sizes and times of the fixture.

@@ -130,6 +130,22 @@
         return e;
     }
 
+    // How many events of this type wait in SDL's queue, counted up to four. They stay there.
+    static int waiting(uint32_t type) {
+        SDL_Event seen[4];
+        return SDL_PeepEvents(seen, 4, SDL_PEEKEVENT, type, type);
+    }
+
+    // A MenuButton read from the given extra lines and added as a prototype. The object manager
+    // owns it; the returned pointer is only for comparing it with its instances.
+    MenuButton* addPrototype(const std::string& name, const std::string& lines) {
+        MenuButton* made = button<MenuButton>(lines).release();
+        // instantiate picks the factory by this name.
+        made->typeName = "MenuButton";
+        EXPECT_EQ(ObjectManager::getInstance()->addObject(name, made), 0);
+        return made;
+    }
+
     SceneMsgBuilder messageTypes;
 };
 
@@ -142,7 +158,10 @@
     EXPECT_EQ(AudioManager::getInstance()->playQueue.count("beep"), 1u);
 
     b->update(60);  // second press frame
-    b->onHover(click());  // a second press restarts the press animation
+    // The queue is a set of names, so a second "beep" would not show unless it is emptied first.
+    AudioManager::getInstance()->playQueue.clear();
+    b->onHover(click());  // hovering restarts the press animation, but without the sound
+    EXPECT_TRUE(AudioManager::getInstance()->playQueue.empty());
     // The restart drops the time already run. If it were kept, the next 60 ms would end the
     // animation, since 60 + 60 exceeds 2 x 50.
     EXPECT_EQ(b->elapsed, 0.0);
@@ -164,12 +183,39 @@
     EXPECT_EQ(b->currentAnimationName(), "press") << "a disabled button does not advance";
 }
 
+TEST_F(ButtonTest, HoverPlaysThePressAnimationButSendsNothing) {
+    auto b = button<MenuButton>("clickSound = beep\neventType = QUIT\nsceneMessageType = CloseScene\n");
+    auto& sounds = AudioManager::getInstance()->playQueue;
+    // A pointer resting on the button hovers in every frame, hence more than one call.
+    for (int i = 0; i < 3; ++i) b->onHover(click());
+    EXPECT_EQ(b->pressed, 1);
+    EXPECT_EQ(b->currentAnimationName(), "press");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(waiting(SDL_QUIT), 0);
+    EXPECT_TRUE(posted.empty());
+
+    // The same button does have all three to send, and one click sends each of them once.
+    b->onClick(click());
+    EXPECT_EQ(sounds.count("beep"), 1u);
+    EXPECT_EQ(waiting(SDL_QUIT), 1);
+    EXPECT_EQ(posted.size(), 1u);
+
+    // Returning to rest sends nothing more.
+    b->update(60);
+    b->update(60);
+    EXPECT_EQ(b->pressed, 0);
+    EXPECT_EQ(b->currentAnimationName(), "rest");
+    EXPECT_EQ(waiting(SDL_QUIT), 1);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 TEST_F(ButtonTest, MissingAnimationKeysRejectTheDefinitionButTheRestIsRead) {
-    for (const char* lines : {"defaultAnim = rest\nclickSound = s\n", "clickAnim = press\nclickSound = s\n"}) {
+    for (const char* lines : {"defaultAnim = rest\nclickSound = s\n", "clickAnim = press\nclickSound = s\n",
+                              "clickSound = s\n"}) {
         SCOPED_TRACE(lines);
         ButtonObject b;
         tgtest::LogCapture log;
-        // One missing animation key gives 11 and leaves even the animation that was named
+        // Missing one animation key or both gives 11. Even an animation that was named stays
         // unloaded, yet clickSound is still read.
         EXPECT_EQ(b.readProperties(*section(lines)), 11);
         EXPECT_TRUE(b.animations.empty());
@@ -179,6 +225,27 @@
     auto b = button<ButtonObject>("setAnimationToPlay = press\nplayAnimation = false\n");
     EXPECT_EQ(b->currentAnimationName(), "rest");
     EXPECT_EQ(b->playing, 0);
+}
+
+TEST_F(ButtonTest, InstancesReadTheirOwnLinesWithoutTheAnimationKeys) {
+    MenuButton* prototype = addPrototype("Plain", "clickSound = beep\n");
+    std::unique_ptr<ObjectBase> made(ObjectManager::getInstance()->instantiate("Plain"));
+    auto* copy = dynamic_cast<MenuButton*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    // The animation keys are required only while a button has no animations, and the instance got
+    // its animations from the prototype.
+    EXPECT_EQ(copy->readProperties(*section("clickSound = knock\neventType = QUIT\n")), 0);
+    EXPECT_EQ(copy->currentAnimationName(), "rest");
+
+    copy->onClick(click());
+    EXPECT_EQ(copy->currentAnimationName(), "press");
+    EXPECT_EQ(AudioManager::getInstance()->playQueue.count("knock"), 1u);
+    EXPECT_EQ(AudioManager::getInstance()->playQueue.count("beep"), 0u);
+    EXPECT_EQ(waiting(SDL_QUIT), 1);
+
+    // What the instance read stays with the instance.
+    EXPECT_STREQ(prototype->clickSound.c_str(), "beep");
+    EXPECT_EQ(prototype->event.type(), 0u);
 }
 
 TEST_F(ButtonTest, LabelIsCentredWithHalvesRoundedTowardZero) {
@@ -199,6 +266,31 @@
     // the button simply has no label.
     auto unknown = button<ButtonObject>("labelObject = Nothing\n");
     EXPECT_EQ(unknown->labelObject, nullptr);
+}
+
+TEST_F(ButtonTest, LabelSetInCodeIsCentredWhereTheButtonStands) {
+    ObjectManager* objects = ObjectManager::getInstance();
+    auto b = button<ButtonObject>("");
+    // The button is placed first, so setLabel itself has to centre the label.
+    b->setPosition(100.0f, 40.0f);
+    ASSERT_EQ(b->labelObject, nullptr);
+    auto* label = dynamic_cast<Object*>(objects->instantiate("Caption"));
+    ASSERT_NE(label, nullptr);
+    b->setLabel(label);
+    EXPECT_EQ(b->labelObject.get(), label);
+    EXPECT_FLOAT_EQ(label->position.x, 110.0f);  // 100 + (20 - 10)
+    EXPECT_FLOAT_EQ(label->position.y, 42.0f);   // 40 + (5 - 3)
+
+    // A label larger than the button hangs over equally on both sides. It takes the place of the
+    // first label, which must not be used from here on.
+    auto* wide = dynamic_cast<Object*>(objects->instantiate("Caption"));
+    ASSERT_NE(wide, nullptr);
+    wide->destRect.w = 60;
+    wide->destRect.h = 14;
+    b->setLabel(wide);
+    EXPECT_EQ(b->labelObject.get(), wide);
+    EXPECT_FLOAT_EQ(wide->position.x, 90.0f);  // 100 + (20 - 30)
+    EXPECT_FLOAT_EQ(wide->position.y, 38.0f);  // 40 + (5 - 7)
 }
 
 TEST_F(ButtonTest, LabelIsDrawnOnTopOfTheButton) {
@@ -225,6 +317,13 @@
     EXPECT_TRUE(objtest::sameColor(screen.pixel(39, 12), SDL_Color{255, 255, 255, 255}));
     EXPECT_TRUE(objtest::sameColor(screen.pixel(40, 12), SDL_Color{255, 0, 0, 255}));
     EXPECT_TRUE(objtest::sameColor(screen.pixel(50, 5), SDL_Color{0, 0, 0, 255}));
+
+    // The button draws its label, so hiding the button hides both.
+    b->props.changeProp(VISIBLE, 0);
+    screen.clear();
+    b->draw(screen.renderer);
+    EXPECT_TRUE(objtest::sameColor(screen.pixel(10, 5), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(objtest::sameColor(screen.pixel(20, 7), SDL_Color{0, 0, 0, 255}));
 }
 
 TEST_F(ButtonTest, EventTemplateFromEventTypeAndEventData) {
@@ -266,6 +365,25 @@
     EXPECT_EQ(broken.event.type(), 0u);
 }
 
+TEST_F(ButtonTest, ActChangeButtonsRecordTheActsTheyName) {
+    // The list lives as long as the process, so other tests may have left entries in it.
+    auto& acts = MenuButton::namedActs();
+    acts.clear();
+    auto dialog = button<MenuButton>("eventType = CHANGE_ACT\neventData = ADD_ON_TOP,Dialog\n");
+    auto options = button<MenuButton>("eventType = CHANGE_ACT\neventData = REMOVE_FROM_TOP,Options\n");
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0].actName, "Dialog");
+    EXPECT_EQ(acts[1].actName, "Options");
+    // The file and section names are the ones that section() gives its reader.
+    EXPECT_EQ(acts[0].place.file, "test.objects");
+    EXPECT_EQ(acts[0].place.section, "Obj");
+
+    // Buttons that change no act name none, even with an eventData line.
+    auto quit = button<MenuButton>("eventType = QUIT\neventData = ADD_ON_TOP,Ignored\n");
+    auto silent = button<MenuButton>("");
+    EXPECT_EQ(acts.size(), 2u);
+}
+
 TEST_F(ButtonTest, EachClickPushesOneCopyOfTheEventIntoThePlatformQueue) {
     auto quit = button<MenuButton>("eventType = QUIT\n");
     quit->onClick(click());
@@ -320,6 +438,12 @@
     EXPECT_EQ(text.text, "MENU1");
     EXPECT_EQ(text.number, 2);
     EXPECT_EQ(text.broadcast, 1);
+    // The receiver owns what was posted and may alter it. The next click starts from the template
+    // again.
+    text.text = "changed";
+    sender->onClick(click());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(static_cast<SceneMsgSendString&>(*posted[1]).text, "MENU1");
 
     tgtest::LogCapture log;
     auto unknown = button<MenuButton>("sceneMessageType = Teleport\n");
@@ -402,4 +526,55 @@
         "!E! ButtonObject::assign: Missing implementation! You wanted to copy a label created in ButtonObject with SetLabel()"));
 }
 
+TEST_F(ButtonTest, ClickingAnInstanceLeavesItsPrototypeAndSiblingAtRest) {
+    MenuButton* prototype = addPrototype("Menu",
+                                         "labelObject = Caption\neventType = CHANGE_ACT\n"
+                                         "eventData = ADD_ON_TOP,Dialog\nsceneMessageType = CloseScene\n");
+    std::unique_ptr<ObjectBase> madeFirst(ObjectManager::getInstance()->instantiate("Menu"));
+    std::unique_ptr<ObjectBase> madeSecond(ObjectManager::getInstance()->instantiate("Menu"));
+    auto* first = dynamic_cast<MenuButton*>(madeFirst.get());
+    auto* second = dynamic_cast<MenuButton*>(madeSecond.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->props.sceneId = 4;
+    second->props.sceneId = 5;
+
+    // Each instance moves its own label.
+    first->setPosition(100.0f, 40.0f);
+    second->setPosition(0.0f, 0.0f);
+    ASSERT_NE(first->labelObject, nullptr);
+    ASSERT_NE(second->labelObject, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<Object&>(*first->labelObject).position.x, 110.0f);
+    EXPECT_FLOAT_EQ(static_cast<Object&>(*second->labelObject).position.x, 10.0f);
+
+    for (MenuButton* clicked : {first, second}) {
+        SCOPED_TRACE(clicked->props.sceneId);
+        posted.clear();
+        clicked->onClick(click());
+        EXPECT_EQ(clicked->currentAnimationName(), "press");
+        // The second instance is clicked last, so it must still rest after the first click.
+        if (clicked == first) {
+            EXPECT_EQ(second->pressed, 0);
+            EXPECT_EQ(second->currentAnimationName(), "rest");
+        }
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(static_cast<SceneMsgCloseScene&>(*posted[0]).sceneId, clicked->props.sceneId);
+
+        SDL_Event got[4];
+        ASSERT_EQ(SDL_PeepEvents(got, 4, SDL_GETEVENT, CHANGE_ACT, CHANGE_ACT), 1);
+        znEvent queued;
+        queued.event = got[0];
+        ASSERT_NE(queued.payload(), nullptr);
+        EXPECT_EQ(queued.payload()->actName, "Dialog");
+        for (const MenuButton* owner : {prototype, first, second}) {
+            EXPECT_NE(queued.payload(), owner->event.payload());
+        }
+        queued.releasePayload();
+    }
+    EXPECT_EQ(prototype->pressed, 0);
+    EXPECT_EQ(prototype->currentAnimationName(), "rest");
+    ASSERT_NE(prototype->event.payload(), nullptr);
+    EXPECT_EQ(prototype->event.payload()->actName, "Dialog");
+}
+
 }  // namespace
